When we ask whether another open's lock meets a byte range, "the system call failed" comes back through a separate flag, while the returned value looks the same as "nothing is there". A caller that forgets the flag takes a filesystem without lock support for a free range. Make the answer a single value that tells the three outcomes apart, with no change in which opens are granted or refused.

`blocker` has three possible outcomes and splits them over two channels. It returns an optional `struct flock`, and it also sets the reference parameter `unsupported` when the `F_OFD_GETLK` call fails. `std::nullopt` therefore means either that the range is free or that the system could not answer, and only the flag separates the two. Both `test_range` and `hold_slot` have to declare a bool, initialise it to false, pass it in and check it before they trust the returned value. Nothing in the signature enforces that order.

The file already has a type for these outcomes. `test_range` exists mostly to turn the flag and the optional back into `LockResult::unsupported`, `conflict` or `held`. I want `blocker` to give that answer directly. The one extra fact needed is the length of the lock that was found, because `hold_slot` compares `l_len` with 1 to tell another slot from a wider lock. So `blocker` returns a small struct with a `LockResult` and a length. Returning only a `LockResult` would lose the length, and returning the whole `flock` beside the result would carry fields that neither function reads. I keep `test_range` as a thin function that still returns a plain `LockResult`, so whatever calls it should need no change.

Take a call where `F_OFD_GETLK` fails. At present `blocker` returns `std::nullopt` and sets `unsupported` to true, and `test_range` turns that into `LockResult::unsupported`. With the struct, `blocker` returns `{LockResult::unsupported, 0}` and `test_range` passes on its `result`, which is the same value. Now take a slot that meets a lock 65536 bytes long. At present `hold_slot` gets an engaged optional whose `l_len` is 65536, and it returns `LockResult::conflict`. With the struct it gets `{LockResult::conflict, 65536}` and returns the same.

Two cases in `hold_slot` must keep falling through to the next attempt. One is a found lock of length 1, which is another open's slot. The other is a lock that is released between the refused lock call and the query, so that the query reports `F_UNLCK`. That second case becomes `{LockResult::held, 0}`. Here `held` only says that the query met no obstacle, not that this open owns the slot, so `hold_slot` must not return it. For that reason I test for `unsupported` and for `conflict` with a length other than 1, and do not pass `result` through. The length also needs a comment saying that it counts only for `conflict`, since the 0 in the other outcomes is just a filler.

The behaviour stays the same, so no new expectations are needed. The share mode tests already open files through `open_handle` with chosen access and share values, and they should pass unchanged. If a case were added, the most useful one would pin down that two write-only opens sharing everything coexist, while a write-only open is refused beside an exclusive one. Those two cases probably exercise both sides of the length comparison, though the first does so only when both opens pick the same slot.

@@ -179,27 +179,26 @@
     lock_call(fd, F_OFD_SETLK, fl);
 }
 
-// The lock of another open file description that meets `range`, if any.
-std::optional<struct flock> blocker(int fd, Range range, bool &unsupported) {
+// What a query for locks on a range tells: `conflict` when a lock of
+// another open file description meets the range, `held` when none does
+// (the query itself takes no lock).
+struct Blocker {
+    LockResult result;
+    off_t len; // of the lock found; counts for `conflict` only
+};
+
+Blocker blocker(int fd, Range range) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = range.start;
     fl.l_len = range.len;
-    if (lock_call(fd, F_OFD_GETLK, fl) != 0) {
-        unsupported = true;
-        return std::nullopt;
-    }
-    if (fl.l_type == F_UNLCK) return std::nullopt;
-    return fl;
-}
-
-LockResult test_range(int fd, Range range) {
-    bool unsupported = false;
-    bool found = blocker(fd, range, unsupported).has_value();
-    if (unsupported) return LockResult::unsupported;
-    return found ? LockResult::conflict : LockResult::held;
-}
+    if (lock_call(fd, F_OFD_GETLK, fl) != 0) return {LockResult::unsupported, 0};
+    if (fl.l_type == F_UNLCK) return {LockResult::held, 0};
+    return {LockResult::conflict, fl.l_len};
+}
+
+LockResult test_range(int fd, Range range) { return blocker(fd, range).result; }
 
 // Slots are picked at random, so that opens rarely try the same one: a
 // counter, this process's address layout and the descriptor, mixed.
@@ -220,10 +219,9 @@
         if (r != LockResult::conflict) return r;
         // Another open's slot on the same byte: try another. Anything wider
         // is an open that this one conflicts with.
-        bool unsupported = false;
-        auto other = blocker(fd, slot, unsupported);
-        if (unsupported) return LockResult::unsupported;
-        if (other && other->l_len != 1) return LockResult::conflict;
+        Blocker other = blocker(fd, slot);
+        if (other.result == LockResult::unsupported) return LockResult::unsupported;
+        if (other.result == LockResult::conflict && other.len != 1) return LockResult::conflict;
     }
     return LockResult::conflict;
 }
